When a row of the name or place tables fails, the failure often does not say which row it was. The trace for a name holds only its value, without the subtags that set the row apart. An empty place and a blank one print alike and expect the same result, and an empty word in the title checks prints nothing. The reader must also count bars to find the wrong piece. Failures should identify the row, show its whole input with blanks visible, and name each piece that differs. The inputs and expected results stay as they are.

The table tests reach correct verdicts, but they report them badly. A row passes when the pieces joined with bars equal the expected string, and that comparison is sound. What goes wrong is everything a person reads after a failure: the trace, the compared strings and the extra message on the title words. Since these tables exist to pin down small splitting rules, a failure that cannot be traced to one row and one piece loses much of its use.

The clearest defect is in the place table. The rows for "", "   " and "," all expect "|||", and the trace is just c.place. For the first two rows the trace is therefore empty or a run of blanks, which look the same in a terminal. If splitPlace stopped trimming and returned three blanks as the first piece, the actual string would hint at the row. If it returned a wrong word for one of them, nothing in the output would say whether the input was empty or blank.

The name table has the same weakness in another form. expectNames traces std::string(c.fields.value) and nothing else, although NameFields also carries givn, surn, spfx, nsfx, npfx and titl. The comment above the trace accepts that two rows may share a value and relies on the expected string to tell them apart. That works only as long as no two such rows expect the same pieces, and nothing enforces it. Even when it works, the reader has to search the table to learn which subtags were involved.

Take a row with the value "Ann /Lee/", npfx "Dr." and titl "Lady", which expects "Ann|||Lee|Dr.". Suppose splitName wrongly prefers the TITL. Today the trace reads Ann /Lee/, and the comparison shows "Ann|||Lee|Lady" against "Ann|||Lee|Dr.". The two subtags that compete for the title appear nowhere as inputs. With the new trace the same failure gives the row number followed by value "Ann /Lee/", npfx "Dr.", titl "Lady", and the one failing comparison is "Lady" against "Dr." with the label title.

The joined strings are the second thing to improve. If a surname landed in the third given piece, the output would be "Ann||Lee||" against "Ann|||Lee|", and the reader would have to count bars to see what moved. Comparing piece by piece gives two separate failures, one labelled given3 and one labelled surname. A word in the wrong piece usually disturbs two pieces, so I use EXPECT_EQ inside the loop and let both appear.

I want to keep the expected strings in their compact form. The obvious alternative is to turn each expected value into an array or a NameParts initializer, but that would rewrite the rows and make them longer and harder to scan. It would also risk a slip while copying expectations that are right today. Cutting the expected string at its bars inside the helper leaves the expectations untouched and puts the work in one place, which both the name and the place tests can share.

Cutting the string brings one risk that the joined comparison does not have. A mistyped expectation with too few or too many bars fails today because the joined string always contains the separators. If I compared only the pieces that both sides have, such a row could pass with a piece unchecked, or the loop could read past the end of the vector. So expectPieces first asserts that the number of cut pieces equals N, and it prints the malformed string. ASSERT_EQ returns only from expectPieces, which means that the calling loop still goes on to the next row.

The cutting itself has to keep empty pieces. "|||" must become four empty strings, and "Ann||||" must become "Ann" followed by four empty strings. The loop stores the text before each bar, and after the loop the remainder is stored even when it is empty, so the count is always one more than the number of bars. With the count fixed and every piece compared exactly, the new check accepts the same results as the old one. A bar inside an actual piece also fails still, because no expected piece can contain one.

For visible blanks I prefer testing::PrintToString on a std::string over adding quotation marks by hand. It puts the text in quotes and escapes any quotes inside it, in the same way as googletest prints the operands of a failed EXPECT_EQ. That matters for names, because a nickname may stand in quotes within the value, and hand-made quotes around it would be confusing. The header also says that the texts are code page 437 bytes, and escaping keeps bytes outside ASCII readable on a terminal that expects another encoding.

The trace shows the value always and a subtag only when it is not empty. NameFields defaults each member to an empty string_view, so an omitted subtag and one set to "" cannot be told apart in the structure anyway. Leaving empty ones out keeps the trace close to the way the row is written. The value is different: an empty value is itself a meaningful input when the name comes from GIVN, SURN or TITL alone, so it appears as value "" rather than as nothing.

I also put the row number in the trace, counted from one. The subtags normally identify the row, but the number remains decisive if someone later adds a duplicate, and it lets a reader count straight to the row in the table. For the place table this means that the range-based loop becomes an indexed one, like the loop in expectNames. With the input "   ", the trace changes from three bare blanks to the row number and place "   ", while the empty input gives place "".

The title words suffer from the same blindness on a smaller scale. The list of words that must not be titles contains "", and streaming word into the message adds nothing for it. The googletest text names the expression looksLikeTitle(word) but not its value, so a failure on the empty word would have to be found by elimination. Streaming the quoted word fixes that. I do the same in the loop for words that must be titles, so that both messages have one format.

The new helpers need std::array, std::string_view, std::pair and std::vector, and I include the matching standard headers directly instead of relying on the project headers to bring them in. The helpers belong in the anonymous namespace with the rest, and nothing outside this test has to change. The comment that leaves it to the expected string to separate rows with the same value becomes false, so it has to be replaced. A short comment beside the three place rows that split alike should explain why the quotes matter.

Nothing here needs a test of its own, because the code under change is the test. What must hold is that every existing row still passes with unchanged inputs and expectations, and the count check guarantees that no piece escapes comparison. To check the messages, it is enough to change one expectation locally, for example turn a surname into another word, and confirm that the output has one failure labelled surname under a trace with the full row. A missing bar in an expectation should stop at the malformed string message instead.

@@ -4,7 +4,11 @@
 // pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/fields/gedcom_name.h"
 #include "import/fields/gedcom_place.h"
@@ -19,10 +23,65 @@
   const char* expected;  // given1|given2|given3|surname|title
 };
 
-// Four bars are written whatever is empty, so a word that lands in the wrong piece changes the
-// string: "Ann||||" is a lone first given name, "|||Lee|" a lone surname.
-std::string joined(const gedimport::NameParts& p) {
-  return p.given[0] + "|" + p.given[1] + "|" + p.given[2] + "|" + p.surname + "|" + p.title;
+// What a failure calls the pieces, in the order the expected strings hold them.
+constexpr std::array<const char*, 5> kNamePieces = {"given1", "given2", "given3", "surname",
+                                                    "title"};
+constexpr std::array<const char*, 4> kPlacePieces = {"place1", "place2", "place3", "place4"};
+
+std::array<std::string, 5> namePieces(const gedimport::NameParts& p) {
+  return {p.given[0], p.given[1], p.given[2], p.surname, p.title};
+}
+
+// The text as googletest prints strings: in quotes, so that an empty text and blanks at either
+// end can be seen, and with quotes inside it escaped.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Rows count from one, as a reader counts them in the table.
+std::string rowTrace(size_t index, const std::string& input) {
+  return "row " + std::to_string(index + 1) + ": " + input;
+}
+
+// The value, even when it is empty, and after it the subtags that the row fills.
+std::string described(const gedimport::NameFields& fields) {
+  const std::pair<const char*, std::string_view> subtags[] = {
+      {"givn", fields.givn}, {"surn", fields.surn}, {"spfx", fields.spfx},
+      {"nsfx", fields.nsfx}, {"npfx", fields.npfx}, {"titl", fields.titl},
+  };
+  std::string text = "value " + quoted(fields.value);
+  for (const auto& [name, content] : subtags) {
+    if (!content.empty()) {
+      text += std::string(", ") + name + " " + quoted(content);
+    }
+  }
+  return text;
+}
+
+// Empty pieces are kept, so there is always one piece more than there are bars: "Ann||||" is a
+// lone first given name, "|||Lee|" a lone surname.
+std::vector<std::string> cutAtBars(std::string_view expected) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t bar = expected.find('|'); bar != std::string_view::npos;
+       bar = expected.find('|', start)) {
+    pieces.emplace_back(expected.substr(start, bar - start));
+    start = bar + 1;
+  }
+  pieces.emplace_back(expected.substr(start));
+  return pieces;
+}
+
+// Compares piece by piece, so that a failure names the piece. The count is checked first: a row
+// with a bar too few or too many must fail rather than leave a piece uncompared.
+template <size_t N>
+void expectPieces(const std::array<std::string, N>& actual,
+                  const std::array<const char*, N>& pieceNames, std::string_view expected) {
+  const std::vector<std::string> wanted = cutAtBars(expected);
+  ASSERT_EQ(wanted.size(), N) << "malformed expected string " << quoted(expected);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], wanted[i]) << pieceNames[i];
+  }
 }
 
 // The array arrives as a pointer, which loses its length, so callers pass std::size of the table
@@ -30,10 +89,10 @@
 void expectNames(const NameCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NameCase& c = cases[i];
-    // Two rows may share a value and differ only in their subtags, as "Ann /Lee/" does below; the
-    // expected string then tells them apart in a failure.
-    SCOPED_TRACE(std::string(c.fields.value));
-    EXPECT_EQ(joined(gedimport::splitName(c.fields)), c.expected);
+    // Two rows may share a value and differ only in their subtags, as "Ann /Lee/" does below, so
+    // the trace has the row's number and its subtags as well.
+    SCOPED_TRACE(rowTrace(i, described(c.fields)));
+    expectPieces(namePieces(gedimport::splitName(c.fields)), kNamePieces, c.expected);
   }
 }
 
@@ -125,13 +184,13 @@
   // A trailing comma does not hide a title, and abbreviations match in any case.
   for (const char* word : {"Jr.", "jr", "Sr.,", "III", "XIV", "Capt.", "Dr", "Rev.", "SIR", "Ph.D.",
                            "Esq.", "Gen.", "Lady", "Bt"}) {
-    EXPECT_TRUE(gedimport::looksLikeTitle(word)) << word;
+    EXPECT_TRUE(gedimport::looksLikeTitle(word)) << quoted(word);
   }
   // Roman numerals count only in capitals and without a full stop, which keeps Xi, Li and the
   // initial "V." as names. "Gen" needs its full stop to be a title.
   for (const char* word : {"John", "Gen", "Jun", "Don", "Earl", "V.", "iii", "Xi", "Li", "",
                            "Mary-Jr", "Captain Jack"}) {
-    EXPECT_FALSE(gedimport::looksLikeTitle(word)) << word;
+    EXPECT_FALSE(gedimport::looksLikeTitle(word)) << quoted(word);
   }
 }
 
@@ -150,16 +209,18 @@
       {"Tippah, Mississippi, USA", "Tippah|Mississippi|USA|"},
       {"Darmstadt,,,Germany", "Darmstadt|||Germany"},
       {"London", "London|||"},
+      // The next three rows expect the same empty pieces; in a failure only the trace, with its
+      // row number and the quoted place, tells them apart.
       {"", "|||"},
       {"   ", "|||"},
       {",", "|||"},
       {"a, b, c, d, e,  f", "a|b|c|d,e,f"},
       {"Gainsborough     (buried)", "Gainsborough     (buried)|||"},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.place);
-    std::array<std::string, 4> p = gedimport::splitPlace(c.place);
-    EXPECT_EQ(p[0] + "|" + p[1] + "|" + p[2] + "|" + p[3], c.expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PlaceCase& c = cases[i];
+    SCOPED_TRACE(rowTrace(i, "place " + quoted(c.place)));
+    expectPieces(gedimport::splitPlace(c.place), kPlacePieces, c.expected);
   }
 }
 
